When a transfer runs on a terminal, the progress line gives bare numbers. While the unit saves a programmed set, it prints a countdown without saying where it started, so the technician cannot judge how far along it is. The line also relies on a few trailing blanks, so a much shorter text leaves remains of the longer one.

Please show a text gauge beside the page number and beside the saving countdown, and have the line overwrite what was there before. A job that succeeds completely should end with "Verify OK" and a full gauge. Output without progress stays unchanged.

ShowProgress redraws one terminal line after a carriage return. While a transfer runs, it prints the phase text, " page ", the page number and " of 5". Otherwise it prints SavingText and the raw savingCountdown. The page number has an end to compare with, but the countdown has no starting point on the line, so a value such as 250 says nothing about how much of the saving is behind us.

The second weakness is how old text gets erased. The page line ends in three blanks and the saving line in eight, whatever stood there before. That covers a countdown losing a digit, but a new phase text that is more than three characters shorter than the previous one leaves the end of the old line visible. A gauge at the end of the line would make this worse, because a stray closing bracket would remain, so both things have to be solved together.

I put the drawing into two small helpers in the anonymous namespace: Gauge turns a done and a total into a bracketed bar, and ProgressLine joins text and bar and pads the result to a fixed width. Remembering the length of the last line would be the more exact way to erase it, but that needs another member in TransferTicks, and so a change to the class for a cosmetic matter. A width of 72 stays below the usual 80 columns. A text that exceeds 72 is printed whole, without padding, so only such an unusually long line could still leave a remainder.

For the gauge I choose twelve cells, because kPageCount is 6 and each page then fills exactly two cells. The page in the current command is the one still being asked for, so it counts as not yet done, and the total is kPageCount rather than the 5 shown as the last page number. Page 0 therefore shows an empty bar, and page 3, which today ends in "page 3 of 5" and three blanks, shows "page 3 of 5 [######......]". When a verification follows, the page number starts again, and the bar starts again with it under the new phase text.

For saving, the total is Session::kSavingStart, which is 503. A countdown of 250 prints only the number today; with the gauge, 253 of 503 parts are done, which is six cells after integer division. At 1 it gives eleven cells, so rounding down never shows a full bar early. The number itself stays on the line, since it still shows movement between two cells.

A countdown of 0 needs care. The saving branch is reached only while Running is true, so the wait is still going on and a 0 there cannot mean that the saving is finished. It is probably the value from before the unit's first monitor answer. Plain subtraction would give a full bar at that moment, so I treat 0 as nothing done. The clamp in Gauge covers a countdown above 503, which would otherwise give a negative cell count.

ShowProgress returns as soon as Running is false, so even a successful job would leave the bar short of its end. Finish is the place to complete it, because it already ends the line when shown_progress_ is set. I call Ended before that newline and redraw the line as "Verify OK" with a full bar when the report is ok and, for a program, saved is also true. A failed transfer, or a program whose storing was not confirmed, keeps the last bar it reached, which is the honest picture. Computing the report earlier is harmless, since Ended is const and the link is closed before it in either order.

A test can drive this with progress switched on and a simulated unit on io.line. It should pin down that a completed read ends in a full gauge before the newline, that a failed one does not, and that each redraw is at least 72 characters after the carriage return. It should also check that nothing of this reaches err with progress off. The existing wording "page N of 5" stays intact, so anything looking for it in the output still finds it. The only new dependency is the standard algorithm header, for std::clamp.

@@ -12,6 +12,8 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+
 #include "link/port_map.h"
 #include "link/qt_serial_port.h"
 #include "link/serial_link.h"
@@ -25,6 +27,26 @@
 namespace {
 
 constexpr int kEnglish = 1;
+
+// Two cells of the gauge for each page.
+constexpr int kGaugeCells = 2 * kPageCount;
+// The progress line is padded to this, below the usual 80 columns of a terminal.
+constexpr std::size_t kProgressWidth = 72;
+
+// "[######......]": how much of total is done, rounded down.
+std::string Gauge(int done, int total) {
+    const int cells = std::clamp(done, 0, total) * kGaugeCells / total;
+    return "[" + std::string(static_cast<std::size_t>(cells), '#') +
+           std::string(static_cast<std::size_t>(kGaugeCells - cells), '.') + "]";
+}
+
+// The text and its gauge, drawn over the progress line before it; the padding blanks out what a
+// longer text left there.
+std::string ProgressLine(const std::string& text, int done, int total) {
+    std::string line = text + " " + Gauge(done, total);
+    if (line.size() < kProgressWidth) line.resize(kProgressWidth, ' ');
+    return "\r" + line;
+}
 
 std::string English(Msg id) {
     return std::string(MessageText(id).en);
@@ -150,12 +172,16 @@
     if (!io_.progress || !Running()) return;
     if (session_.Transfer().Running()) {
         const int page = session_.Transfer().CurrentCommand() & command::kPageMask;
-        // The trailing spaces blank out longer text left on the line by an earlier progress update
-        // after the carriage return.
-        io_.err << "\r" << English(phase_) << " page " << page << " of " << kPageCount - 1 << "   ";
+        // The page asked for is not done yet, so the gauge counts the pages before it.
+        io_.err << ProgressLine(English(phase_) + " page " + std::to_string(page) + " of " +
+                                    std::to_string(kPageCount - 1),
+                                page, kPageCount);
     } else {
-        io_.err << "\r" << English(Msg::SavingText) << " " << session_.Live().savingCountdown
-                << "        ";
+        const int countdown = session_.Live().savingCountdown;
+        // The wait still runs, so a countdown of 0 is not the end of storing: nothing is done.
+        const int done = countdown == 0 ? 0 : Session::kSavingStart - countdown;
+        io_.err << ProgressLine(English(Msg::SavingText) + " " + std::to_string(countdown), done,
+                                Session::kSavingStart);
     }
     io_.err << std::flush;
     shown_progress_ = true;
@@ -163,9 +189,15 @@
 
 TransferReport TransferTicks::Finish() {
     link_.Close();
-    // Ends the progress line so the next message starts on a line of its own.
-    if (shown_progress_) io_.err << "\n";
     TransferReport report = Ended();
+    if (shown_progress_) {
+        // Only a job that succeeded completely fills the gauge; any other leaves it where it
+        // stopped.
+        if (report.ok && (report.saved || !program_))
+            io_.err << ProgressLine(English(Msg::VerifyOk), 1, 1);
+        // Ends the progress line so the next message starts on a line of its own.
+        io_.err << "\n";
+    }
     report.opened = true;
     report.outcome = session_.Transfer().Outcome();
     // A transfer cut short before it ended is kept as the workflow would have kept it.
